The snout mark's proportions are written as bare numbers in several places: the path divides its width by 120 and places two nostrils with literal coordinates, and the SVG repeats 120 and 84 for its drawing area, size and view box. If someone adjusts the design and misses one of them, the installed icon silently disagrees with the painted mark. Please give the design grid and the nostrils a single description that both the path and the SVG follow, and have the build reject a grid off the 20:14 ratio or nostrils that are off centre. The painted mark and the SVG text must stay exactly as they are.

The mark is designed on a grid of 120 by 84 units, but nothing in the code says so as a value. `snoutPath` derives its unit `u` by dividing the rectangle's width by 120. `snoutSvg` then asks for the path in a rectangle of 120 by 84, and its text states the same two numbers again as `width`, `height` and `viewBox`. These are one design decision, written out independently each time.

The nostrils have a similar problem. Both ellipses share the literals 18 and 30 for their size, and differ only in their left offsets of 34 and 68. Their vertical position comes from the literal 57, which appears nowhere in the design as such: it is the lower edge at 27 plus the height of 30. The existing comment has to explain that sum, and it also claims that the nostrils are centred at 20:14. The compiler checks neither statement.

The failure I want to prevent is a silent one. Suppose someone redraws the mark on a 240 by 168 grid and updates the divisor, the offsets and the rectangle in `snoutSvg`, but overlooks the `viewBox`. The code still compiles and the SVG is still well formed, yet it shows only the top left quarter of the drawing. The painted mark looks right, because it never uses the SVG text, so the mistake surfaces only where the SVG icon is displayed.

I therefore put the grid into one constant, `gridSize`, and the nostrils into a small table of boxes, `nostrils`. Each box holds `left`, `bottom`, `width` and `height` in grid units, with `bottom` measured upwards from the bottom edge. That keeps the direction in which the design already counts, so the table can hold 27 and 30 directly and the sum of 57 is computed where the path needs it.

An alternative is to store the nostrils with y pointing down, which would save the conversion. At 20:14 the result would be the same, because 27 units lie below the nostrils and 27 above. In a rectangle of another ratio it would not be: the present code anchors the nostrils to `rect.bottom()`, and measuring from the top would move them. `snoutPath` accepts any rectangle, so I keep the anchor at the bottom.

Another option is to derive the grid from `snoutSize`, for example as six times 20 by 14. That would make the ratio right by construction, but it would turn the design's own numbers into a product that a reader has to work out. I prefer to write 120 and 84 plainly and to check the ratio with a `static_assert`. Cross multiplication keeps the check in integers: 120 times 14 and 84 times 20 are both 1680.

A second `static_assert` takes over the centring claim from the comment. For each nostril, twice `bottom` plus `height` must equal the grid height, and here 54 plus 30 gives 84. Horizontally, the leftmost edge plus the rightmost edge must equal the grid width, and 34 plus 86 gives 120. The check loops over the table, so it still applies if an entry is changed or added. I write it as a lambda inside the assertion, because a named function would have no other use.

The painted result has to stay exactly the same, including its floating-point values. For a 20 by 14 rectangle at the origin, `u` is one sixth today, the nostril top is 14 minus 9.5, which is 4.5, and each nostril is 3 wide and 5 high. With the table, `nostril.bottom + nostril.height` is added as integers and gives exactly 57 before it is multiplied by `u`, so the operands match the present ones. The left offsets are multiplied in the same way, and the ellipses are added in the same order, left one first.

The SVG needs more care, because its bytes matter as well as its appearance. The tray tests compare a written icon file with `snoutSvg()` and have a case for an older file of the same size, so the tray code probably rewrites an installed icon when its contents differ. A change in the text could cause needless rewrites on users' machines. In the 120 by 84 rectangle `u` is 1 and the nostril top is 27, both before and after, so the path data is the same.

For the opening tag, I turn the literals into placeholders: `%1` for the width and `%2` for the height, each used once as an attribute and once in the `viewBox`. The path data moves to `%3`. `QString::number` on the two integers gives `120` and `84` without any locale formatting, so the tag reads `width="120" height="84" viewBox="0 0 120 84"` as it does now. I pass the three strings in a single `arg` call, which replaces the placeholders together and does not scan text that has already been inserted.

No caller has to change. The function signatures stay as they are, and the new names live in an unnamed namespace, so they cannot clash with names in other source files. The two assertions cost nothing at run time, and the table is a constant array of two entries.

The compiler now covers the ratio and the centring, so a test does not need to repeat them. What a test could usefully pin down is the agreement between the two outputs: the `viewBox` of the SVG should be `0 0 120 84`, and the bounding box of `snoutPath` for that rectangle should fill it. A comparison of the complete SVG text with a stored copy would also guard the bytes, although it would have to be updated with every deliberate redesign.

@@ -9,19 +9,61 @@
 
 namespace vesko {
 
+namespace {
+
+// The grid the mark is designed on. Its x runs rightwards from the left edge,
+// its y upwards from the bottom edge.
+constexpr QSize gridSize(120, 84);
+
+// A nostril's bounding box in grid units; `bottom` is the height of its lower
+// edge above the grid's bottom edge.
+struct Nostril
+{
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+
+constexpr Nostril nostrils[] = {
+    {34, 27, 18, 30},
+    {68, 27, 18, 30},
+};
+
+static_assert(gridSize.width() * snoutSize.height() == gridSize.height() * snoutSize.width(),
+              "the grid must have the mark's own ratio");
+
+// Each nostril sits on the middle line, and together they leave the same
+// margin on the left as on the right.
+static_assert(
+    [] {
+        int left = gridSize.width();
+        int right = 0;
+        for (const Nostril &nostril : nostrils) {
+            if (2 * nostril.bottom + nostril.height != gridSize.height())
+                return false;
+            left = qMin(left, nostril.left);
+            right = qMax(right, nostril.left + nostril.width);
+        }
+        return left + right == gridSize.width();
+    }(),
+    "the nostrils must be centred on the grid");
+
+} // namespace
+
 QPainterPath snoutPath(const QRectF &rect)
 {
     const qreal height = rect.height();
-    const qreal u = rect.width() / 120;
+    const qreal u = rect.width() / gridSize.width();
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     path.addRoundedRect(rect, height / 2, height / 2);
-    // The grid counts y upwards from the bottom edge: a nostril there spans
-    // 27u to 57u, so its top edge lies 57u above the bottom. At 20:14 that is
-    // 27u below the top as well, the nostrils centred on the middle line.
-    const qreal nostrilTop = rect.bottom() - 57 * u;
-    path.addEllipse(QRectF(rect.left() + 34 * u, nostrilTop, 18 * u, 30 * u));
-    path.addEllipse(QRectF(rect.left() + 68 * u, nostrilTop, 18 * u, 30 * u));
+    for (const Nostril &nostril : nostrils) {
+        // The grid counts y upwards and Qt downwards, so the top edge is
+        // measured back from the rectangle's bottom.
+        const qreal top = rect.bottom() - (nostril.bottom + nostril.height) * u;
+        path.addEllipse(QRectF(rect.left() + nostril.left * u, top, nostril.width * u, nostril.height * u));
+    }
     return path;
 }
 
@@ -67,7 +109,8 @@
 QByteArray snoutSvg()
 {
     static const QByteArray svg = [] {
-        const QPainterPath path = snoutPath(QRectF(0, 0, 120, 84));
+        // One SVG user unit is one grid unit.
+        const QPainterPath path = snoutPath(QRectF(QPointF(0, 0), QSizeF(gridSize)));
         const auto number = [](qreal v) { return QString::number(v, 'g', 6); };
         QString data;
         for (int i = 0; i < path.elementCount(); ++i) {
@@ -93,10 +136,10 @@
         // paints "-symbolic" icons in the panel's text colour whatever fill
         // they carry, and Plasma rewrites the "current-color-scheme" style
         // (its ColorScheme-Text convention) that currentColor refers to.
-        return uR"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="84" viewBox="0 0 120 84">)"
+        return uR"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2" viewBox="0 0 %1 %2">)"
                uR"(<style id="current-color-scheme" type="text/css">.ColorScheme-Text { color:#232629; }</style>)"
-               uR"(<path class="ColorScheme-Text" fill="currentColor" fill-rule="evenodd" d="%1"/></svg>)"
-               u"\n"_s.arg(data)
+               uR"(<path class="ColorScheme-Text" fill="currentColor" fill-rule="evenodd" d="%3"/></svg>)"
+               u"\n"_s.arg(QString::number(gridSize.width()), QString::number(gridSize.height()), data)
                    .toUtf8();
     }();
     return svg;
